The tests that save from the chart window or change its notes run on a copy of the decision fixture, and that learner has practised a single module and unit. A window that always took the first pair of its list would pass them. Let such a copy also hold runs of another pair. Then check that the CSV and SVG saves, the file names suggested for PNG and CSV, and the adding and removing of phases and the setting of an aim follow the pair chosen in the list. The other pair's notes must stay as they are.

DecideCopy is the learner folder that a test may change. Its constructor takes no argument: it makes the data folder and copies record.txt and chart.txt from the decide fixture as they are. Whatever pairs the fixture has are therefore the only pairs such a test can meet, and a test has no way to ask for more.

The decision fixture is a log of one learner, Sam, practising module Reading, unit Sight-words. With one pair, the pair chosen in the list and the first pair of the log are always the same thing. A mistake that used the first pair everywhere would give the same files, the same suggested names and the same note lines, so a test on that copy could not tell the difference.

The window itself is made for several pairs. ChartWindow documents a list of the log's pairs with the chart of the chosen one, a File menu that saves what is shown, and note changes that belong to the chosen pair. That is a promise about a choice, and a choice can only be tested where there are at least two things to choose from.

The need starts in the fixture, so I begin there. I give the DecideCopy constructor a string of record lines with an empty default. Existing uses declare the copy without arguments, and with the default they still get the two fixture files byte for byte, because the record file is written a second time only when the string is not empty.

I put the additional runs in front of the fixture's runs rather than behind them. Pairs are listed in the order of their first run, so the added pair becomes index 0 and Reading becomes index 1. The pair with the rich data and the existing notes is then the one that has to be chosen, which is exactly what a first-pair mistake gets wrong. It also means I do not rely on how the fixture's last line ends, since the lines from dailyLog carry their own line ends.

The alternative is a second fixture folder on disk with two pairs. That would need another file beside this one, and a reader would have to open it to understand the expected counts. A second alternative is to write a whole log in each test, but then the decision and the notes of the Reading pair would have to be built again. A small mathsRuns helper keeps the second pair visible next to the struct that takes it.

The values of that pair are picked so that it cannot be confused with the fixture. It has four one-minute runs of module Maths, unit Facts, on Nov 14 to Nov 17, 2026, with 10, 11, 12 and 14 right answers. There is no December day in it, while the fixture's decision is due on Dec 2. It also has days on both sides of Nov 16, the date of the fixture's phase, so a phase on that date divides real points.

For saving, I go through the menu actions, with the save dialog replaced, and read back what each action writes. With Maths chosen, the CSV of every run should have 1 + 4 line ends, and so should the CSV of best days, as there is one run a day. After list->setCurrentIndex(1) the same actions should give 1 + 46 and 1 + 23. A window stuck on the first pair would give 5 line ends both times, and one that wrote every pair would give more than 5 for Maths.

Counts alone could be right by accident, so I add a little content. The Maths days should hold a row that begins 2026-11-17,14,1,1 and no row for 2026-12-02. The SVG of Maths should not contain the decision text for Dec 2, while the SVG of Reading should. I stop the row before the flag column, because its content for an unflagged day is not what this test is about.

The suggested file name deserves its own test, since it is worked out before anything is written. The dialog double returns an empty path, which stands for Cancel, so the start folder never moves and the three paths differ only in name and extension. Triggering savePng on Maths, savePng on Reading and then saveCsv on Maths should open at Maths Facts.png, Reading Sight-words.png and Maths Facts.csv in the learner's folder. Going back to index 0 shows that the name is worked out at each call and not kept from the previous one.

Notes are where a mix-up would do lasting harm, because chart.txt holds the notes of all pairs in one file. The strongest case is a phase on the same day in both pairs. With Maths chosen, addPhase on Nov 16 with the label Flash cards must append a line for Maths and leave the Reading phase of that date alone, so the file should be the old text followed by that one line. If phases were matched by day only, the Reading line would be replaced and this comparison would fail.

Then I choose Reading and remove its phase of Nov 16, and set an aim of 45 by Dec 18. The file should now hold two lines: the Reading aim with its new rate and date, and the Maths phase untouched. Back on Maths, removePhase on the same date should leave only the aim line. Comparing the whole file each time pins down both what changes and what must not.

The chart and the right-click menu have to agree with the file as well. I use the action name removePhase_2026-11-16 as the sign that the pair on show has a phase on that date. It should be absent for Maths at first, present after the addition, absent for Reading once its phase is removed, and present again on return to Maths. The scene should show Flash cards only for Maths and Aim 45 only for Reading, and the title after addPhase should still name Maths, so the redraw has not jumped to another pair.

None of this alters what the program does, and the checks around the new tests stay as they stand. I leave printing, the PDF and the picture of the PNG without a check for a second pair: page counts and image sizes do not depend on which pair is drawn, so they would prove nothing here. The comment at the top of the test file also has to mention that a copy can carry another pair, because a reader looking for a multi-pair learner will start there.

@@ -4,7 +4,8 @@
  * names the window gives them, so renaming one there breaks these tests. Message boxes, the save
  * dialog and the disk are replaced by doubles, which must be set before the step that uses them.
  * Tests that change notes work on a copy of a fixture, and the rest read a fixture in place or
- * write their own log.
+ * write their own log. A copy can hold the runs of another pair in front of its own, for tests of
+ * what follows the pair chosen in the list.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,27 @@
     return false;
 }
 
-// A learner folder of the decision fixture that a test may change.
+// Four days of a second pair for a DecideCopy, Nov 14 to 17. They lie on both sides of the
+// fixture's phase of Nov 16 and far from its decision in December.
+std::string mathsRuns() {
+    return chart::testing::dailyLog("Sam", "Maths", "Facts", dayNumber(2026, 11, 14),
+                                    {{10, 1}, {11, 1}, {12, 1}, {14, 1}});
+}
+
+// A learner folder of the decision fixture that a test may change. Record lines given as
+// runsBefore go in front of the fixture's, so their pair is the first of the list.
 struct DecideCopy {
     TempFolder folder;
-    DecideCopy() {
+    explicit DecideCopy(const std::string& runsBefore = {}) {
         // The folder has to be there before the two files are copied into it.
         makeFolder(folder / "data");
         for (const char* name : {"record.txt", "chart.txt"})
             writeFile(folder / "data/" + std::string(name),
                       readFile(std::string(VANTARO_FIXTURES) + "/decide/data/" + name));
+        if (!runsBefore.empty()) {
+            const std::string record = folder / "data/record.txt";
+            writeFile(record, runsBefore + readFile(record));
+        }
     }
     std::string notesPath() const { return folder / "data/chart.txt"; }
     // Reads the folder as it stands at the call; a window made from the result does not see later
@@ -230,6 +243,41 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_TRUE(window.printOn(printer));
     EXPECT_EQ(chart::testing::pdfPages(QString::fromStdString(out / "printed.pdf")), 1);
+}
+
+TEST(ChartWindow, FileMenuSavesThePairChosenInTheList) {
+    DecideCopy learner(mathsRuns());
+    FakeBoxes boxes;
+    ChartWindow window(learner.log(), std::nullopt, cipherKeySetting(), 0);
+    window.useBoxes(boxes);
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("pairs"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    TempFolder out;
+    std::string next;
+    window.useSaveDialog([&](const QString&, const QString&, const QString&) { return next; });
+    // What the action writes for the pair chosen at the time of the call.
+    auto saved = [&](const char* action, const std::string& name) {
+        next = out / name;
+        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        return readFile(next);
+    };
+    const std::string decision = ">Decision due since Dec 2:</text>";
+
+    std::string runs = saved("saveCsv", "maths-runs.csv"), days = saved("saveCsvBestOfDay", "maths-days.csv");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 4);  // header and the runs of Maths alone
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 1 + 4);
+    EXPECT_NE(days.find("2026-11-17,14,1,1"), std::string::npos);
+    EXPECT_EQ(days.find("2026-12-02"), std::string::npos);
+    EXPECT_EQ(saved("saveSvg", "maths.svg").find(decision), std::string::npos);
+
+    list->setCurrentIndex(1);
+    runs = saved("saveCsv", "reading-runs.csv");
+    days = saved("saveCsvBestOfDay", "reading-days.csv");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 46);
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 1 + 23);
+    EXPECT_NE(saved("saveSvg", "reading.svg").find(decision), std::string::npos);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ChartWindow, SaveDialogsOpenInTheLearnersFolderThenInTheLastOneUsed) {
@@ -271,6 +319,29 @@
         // The one box is for the SVG that could not be written.
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
+}
+
+TEST(ChartWindow, SaveDialogsSuggestTheNameOfThePairChosenInTheList) {
+    DecideCopy learner(mathsRuns());
+    ChartWindow window(learner.log(), std::nullopt, cipherKeySetting(), 0);
+    QStringList starts;
+    // Every dialog is cancelled, so the folder stays the learner's and only the name can differ.
+    window.useSaveDialog([&](const QString&, const QString&, const QString& start) {
+        starts << start;
+        return std::string();
+    });
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("pairs"));
+    auto* png = window.findChild<QAction*>(QStringLiteral("savePng"));
+    auto* csv = window.findChild<QAction*>(QStringLiteral("saveCsv"));
+    ASSERT_TRUE(list && png && csv);
+    png->trigger();
+    list->setCurrentIndex(1);
+    png->trigger();
+    list->setCurrentIndex(0);
+    csv->trigger();
+    const QString home = QString::fromStdString(learner.folder.path());
+    EXPECT_EQ(starts, (QStringList{home + "/Maths Facts.png", home + "/Reading Sight-words.png",
+                                   home + "/Maths Facts.csv"}));
 }
 
 TEST(ChartWindow, RightClickOnADayAddsAPhaseTheChartShows) {
@@ -378,6 +449,48 @@
     EXPECT_TRUE(boxes.scriptUsedUp());
 }
 
+TEST(ChartWindow, NotesAreThoseOfThePairChosenInTheList) {
+    DecideCopy learner(mathsRuns());
+    FakeBoxes boxes;
+    ChartWindow window(learner.log(), std::nullopt, cipherKeySetting(), 0);
+    window.useBoxes(boxes);
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("pairs"));
+    auto* view = window.findChild<ChartView*>(QStringLiteral("chart"));
+    ASSERT_TRUE(list && view);
+    const std::string before = readFile(learner.notesPath());
+    const int nov16 = dayNumber(2026, 11, 16), dec18 = dayNumber(2026, 12, 18);
+    // Whether the menu knows a phase of Nov 16 for the pair on show.
+    auto offersRemoval = [&] {
+        auto menu = window.menuAt(ChartPoint{dec18, 44.6});
+        return menu->findChild<QAction*>(QStringLiteral("removePhase_2026-11-16")) != nullptr;
+    };
+
+    // Reading has a phase on that very day, which must neither show here nor be replaced.
+    EXPECT_FALSE(offersRemoval());
+    EXPECT_TRUE(window.addPhase(nov16, "Flash cards"));
+    const std::string mathsPhase = "phase\tMaths\tFacts\t2026-11-16\tFlash cards\r\n";
+    EXPECT_EQ(readFile(learner.notesPath()), before + mathsPhase);
+    EXPECT_EQ(titleOf(*view), "Module: Maths     Unit: Facts     Learner: Sam");
+    EXPECT_TRUE(sceneHasText(*view, "Flash cards"));
+    EXPECT_TRUE(offersRemoval());
+
+    list->setCurrentIndex(1);
+    EXPECT_FALSE(sceneHasText(*view, "Flash cards"));
+    EXPECT_TRUE(window.removePhase(nov16));
+    EXPECT_TRUE(window.setAim(45, dec18));
+    const std::string readingAim = "aim\tReading\tSight-words\t45\t2026-12-18\r\n";
+    EXPECT_EQ(readFile(learner.notesPath()), readingAim + mathsPhase);
+    EXPECT_TRUE(sceneHasText(*view, "Aim 45"));
+    EXPECT_FALSE(offersRemoval());
+
+    list->setCurrentIndex(0);
+    EXPECT_FALSE(sceneHasText(*view, "Aim 45"));
+    EXPECT_TRUE(offersRemoval());
+    EXPECT_TRUE(window.removePhase(nov16));
+    EXPECT_EQ(readFile(learner.notesPath()), readingAim);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(ChartWindow, ANoteThatCannotBeWrittenIsSaidAndNothingChanges) {
     DecideCopy learner;
     FakeBoxes boxes;
